The converter tests look at only a few records of each voice library. For the previous generation's library, plain copying is checked on the second and the last record of each kind, and the older formats' normal voices are checked near the start of their bank. A converter that mishandles a voice in the middle, or stops early in an older format, would pass. We want the previous library's normal, drum and board records, and the normal voices of both older libraries, checked from first to last, including records that hold obsolete values. A damaged voice is silent data loss for the user.

The test of the previous voice library walks three kinds of records: 256 normal voices, 32 drum kits and 128 records of a third kind. For each kind its inner loop runs over `{1, r.count - 1}`, so it looks at two records and skips everything between them. Record 0 is left out on purpose, because in the normal and drum runs it holds values that get converted.

That sample settles the start, the stride and the end of each run, but it says nothing about the middle. Take normal voice 100. Its source starts at 39712 + 960 × 100 = 135712 and its target at 8192 + 952 × 100 = 103392. Under the present loop `k` is 1 and then 255, so none of the four comparisons in the loop ever reads that target. A converter that left voice 100 out would still satisfy the loop.

The cure for plain copying is simply to let `k` run from 1 to `r.count - 1`. That makes 255 + 31 + 127 = 413 records instead of 6. Each one costs a few comparisons of short byte vectors, which is cheap enough for a unit test. The expected values do not change, since every comparison is already written in terms of `k`.

Going through every record does raise the matter of failure messages. At present only the directory comparison names the record, and the other three print bytes without saying where they came from. With two records that is tolerable, but with 413 it is not. I put a `SCOPED_TRACE` with the target offset and the record number at the top of the loop body, so all four comparisons carry it, and the separate message on the first one becomes redundant.

Plain copying is only half of the conversion, though. Obsolete values also have to be replaced wherever they occur, and a loop over untouched pattern bytes cannot show that. I could plant an obsolete value in every record and work out the expected bytes each time, but this would repeat in the test much of what the converter does, and a mistake could then sit in both.

A simpler property does the job: records with the same content must give the same result wherever they stand in the run. So I prepare the first record of a run, write it over all the others, convert, and compare every target record with the first one. The whole record is compared, including bytes for which the test states no expected value.

Equality alone has a weakness, because records that are all wrong in the same way are still equal. For that reason the new test of the previous library also states the concrete result in the last voice and the last kit. The last voice starts at 8192 + 952 × 255 = 250952. Its arpeggio type 14, 0 at byte 20 has to come out as 0, 0, and the sub-type 14, 1 at byte 44 as 127, 127. Equality with the first record then carries these values to all the voices before it.

In the same voice I set all four elements to wave bank 1, and each has to arrive on bank 0 with a zero wave number. In the kits, key 5 sits on bank 2 with the old pair 63, 16. In the last kit, which starts at 373760 + 4138 × 31 = 502038, that key lies at 502557, and its bytes 6 to 9 have to be zero. The directory entries are compared across each run as well, 14 bytes apiece.

The older formats have a similar gap. The wave table of the common-block test goes up to voice 6, and it finds each voice with a record size chosen by `f == &kU ? 880 : 918`. The size is thus known in one test only, and `Older` says nothing about how many normal voices a format holds. Both facts belong beside the other offsets in `Older`, so I add them there and let the existing test read the size from the structure.

The counts are 128 for "vcu" and 256 for "vcv". The second one can be checked from the offsets themselves: 5632 + 918 × 256 = 240640, which is exactly where the "vcv" drum kits begin. For "vcu" the voices end at 26400 + 880 × 128 = 139040, a little before the drum offset 139584, so the run fits there too. Since the comment on `Older` describes which members are file offsets and which are offsets inside a record, it has to mention the two new members.

As an example, take the last "vcu" voice, number 127. It starts at 138160 in the source and belongs at 39712 + 960 × 127 = 161632 in the previous library's image. If the conversion stopped after 100 voices, the wave table would not notice, because its highest voice is 6. With repeated records, voice 100 would already differ from voice 0. I give the repeated voice wave bank 2 and number 130, so its target bytes 19 to 21 must read 0, 65, 2, because 8192 + 130 = 8322 = 65 × 128 + 2.

The smaller format has an edge case of its own. A "vcu" library fills only the first half of the 256 places for normal voices, and `convertOlder` starts from a zeroed buffer, so the places from 162592 up to the end of the run must still be zero. The same check on "vcv" covers an empty range, since that format fills every place, so one statement serves both formats without a branch.

Several tests now need the same offsets, so the `Run` structure and its three rows move out of the single test that holds them and become `kNormal`, `kDrum` and `kBoard`. Writing 39712, 960 and the rest a second time would work, but two copies of a layout can drift apart. In the older-format test the `source` side of `kNormal` is the place where the converted voices land, which is worth a comment because the name suggests the opposite.

I leave the older formats' drum kits out of the repetition. Their record size is stated nowhere in `Older`, and I do not want to build an expectation on a guessed stride. The converters probably treat all records of a kind in one loop, so I expect the new checks to hold for the program as it is. What they should pin down is that this stays true: each record covered is converted by its content, whatever its position, and no normal voice is written beyond those the source format has.

@@ -78,6 +78,31 @@
             return false;
     }
     return true;
+}
+
+// One kind of record in a voice library: source is where the previous generation keeps its records,
+// directory and target are where the current one keeps their first 14 bytes and the records
+// themselves. The head is the part of a record that keeps its place.
+struct Run {
+    int directory, target, source, count, sourceSize, targetSize, head;
+};
+const Run kNormal{128, 8192, 39712, 256, 960, 952, 312};
+const Run kDrum{5504, 373760, 286528, 32, 5072, 4138, 265};
+const Run kBoard{5952, 506176, 455008, 128, 352, 353, 246};
+
+// Writes the first of count adjacent records over the others.
+void repeatFirstRecord(Bytes& bytes, int first, int size, int count)
+{
+    for (int k = 1; k < count; ++k)
+        std::memcpy(bytes.data() + first + size * k, bytes.data() + first, size_t(size));
+}
+
+// Compares count adjacent records with the first of them.
+void expectEqualRecords(const Bytes& bytes, int first, int size, int count)
+{
+    const Bytes record = range(bytes, first, size);
+    for (int k = 1; k < count; ++k)
+        EXPECT_EQ(range(bytes, first + size * k, size), record) << "record " << k << " from " << first;
 }
 
 TEST(Converters, EveryConverterRefusesSizesOtherThanItsOwn)
@@ -150,19 +175,16 @@
     EXPECT_TRUE(allZero(dst, 251904, 373759));
     EXPECT_TRUE(allZero(dst, 7744, 8191));
     EXPECT_TRUE(allZero(dst, 551360, kVcx - 1));
-    struct Run {
-        int directory, target, source, count, sourceSize, targetSize, head;
-    };
     // The target runs fit the gaps checked above: 128 + 14 × 256 = 3712 ends the normal directory,
     // and 8192 + 952 × 256 = 251904 ends the normal data.
-    for (const Run& r : {Run{128, 8192, 39712, 256, 960, 952, 312}, Run{5504, 373760, 286528, 32, 5072, 4138, 265},
-                         Run{5952, 506176, 455008, 128, 352, 353, 246}}) {
+    for (const Run& r : {kNormal, kDrum, kBoard}) {
         // Record 0 of the normal and drum runs holds values that get converted, so plain copying
-        // is checked on record 1 and the last one.
-        for (int k : {1, r.count - 1}) {
+        // is checked on all the records after it.
+        for (int k = 1; k < r.count; ++k) {
+            SCOPED_TRACE(testing::Message() << r.target << " record " << k);
             const int from = r.source + r.sourceSize * k;
             const int to = r.target + r.targetSize * k;
-            EXPECT_EQ(range(dst, r.directory + 14 * k, 14), range(src, from, 14)) << r.target << " record " << k;
+            EXPECT_EQ(range(dst, r.directory + 14 * k, 14), range(src, from, 14));
             EXPECT_EQ(range(dst, to, r.head), range(src, from, r.head));
             // Four new bytes go in behind the head, so everything after it moves by 4. The target
             // size bounds the rest: a normal voice keeps 952 - 312 - 4 = 636 bytes, its 4 elements
@@ -185,6 +207,43 @@
     EXPECT_EQ(dst[size_t(element + 2)], src[size_t(39712 + 312 + 2 * 159 + 2)]);
     // 269 is 265 plus the 4 inserted bytes. The old pair 63, 16 at bytes 8 and 9 becomes 0, 0.
     const int key = 373760 + 269 + 5 * 50;
+    EXPECT_EQ(dst[size_t(key + 1)], 0);
+    EXPECT_EQ(range(dst, key + 6, 4), (Bytes{0, 0, 0, 0}));
+}
+
+TEST(Converters, PreviousVoiceLibraryConvertsEveryRecordAlike)
+{
+    Bytes src = pattern(kVcw);
+    // The first voice and the first kit get obsolete values, then every run repeats its first
+    // record, so each record has the same values to convert.
+    src[size_t(kNormal.source + 20)] = 14;
+    src[size_t(kNormal.source + 21)] = 0;
+    src[size_t(kNormal.source + 44)] = 14;
+    src[size_t(kNormal.source + 45)] = 1;
+    for (int e = 0; e < 4; ++e)
+        src[size_t(kNormal.source + kNormal.head + 159 * e + 1)] = 1;
+    const int sourceKey = kDrum.source + kDrum.head + 5 * 50;
+    src[size_t(sourceKey + 1)] = 2;
+    src[size_t(sourceKey + 8)] = 63;
+    src[size_t(sourceKey + 9)] = 16;
+    for (const Run& r : {kNormal, kDrum, kBoard})
+        repeatFirstRecord(src, r.source, r.sourceSize, r.count);
+    const Bytes dst = convertAny(src, kVcx);
+    ASSERT_EQ(dst.size(), size_t(kVcx));
+    for (const Run& r : {kNormal, kDrum, kBoard}) {
+        expectEqualRecords(dst, r.directory, 14, r.count);
+        expectEqualRecords(dst, r.target, r.targetSize, r.count);
+    }
+    // Equal records could all be wrong, so the last voice and the last kit are checked by value.
+    const int voice = kNormal.target + kNormal.targetSize * (kNormal.count - 1);
+    EXPECT_EQ(range(dst, voice + 20, 2), (Bytes{0, 0}));
+    EXPECT_EQ(range(dst, voice + 44, 2), (Bytes{127, 127}));
+    for (int e = 0; e < 4; ++e) {
+        const int element = voice + kNormal.head + 4 + 159 * e;
+        EXPECT_EQ(dst[size_t(element + 1)], 0) << "element " << e;
+        EXPECT_EQ(range(dst, element + 3, 2), (Bytes{0, 0})) << "element " << e;
+    }
+    const int key = kDrum.target + kDrum.targetSize * (kDrum.count - 1) + kDrum.head + 4 + 5 * 50;
     EXPECT_EQ(dst[size_t(key + 1)], 0);
     EXPECT_EQ(range(dst, key + 6, 4), (Bytes{0, 0, 0, 0}));
 }
@@ -223,14 +282,16 @@
 // Offsets of the first normal, drum and 64-voice records of each older format.
 struct Older {
     // normal, drum and board are offsets in the file, the others offsets inside a record. Element
-    // 1 of the first "vcu" voice is thus at 26400 + 257 + 152 = 26809.
+    // 1 of the first "vcu" voice is thus at 26400 + 257 + 152 = 26809. normalSize and normalCount
+    // are no offsets but the size of a normal voice and the number of them.
     const char* name;
     Bytes (*source)();
     int normal, elements, elementSize, drum, keys, board;
     int slot1, slot2, controls;
+    int normalSize, normalCount;
 };
-const Older kU{"vcu", vcuSource, 26400, 257, 152, 139584, 213, 226144, 85, 109, 190};
-const Older kV{"vcv", vcvSource, 5632, 298, 155, 240640, 253, 365536, 85, 121, 226};
+const Older kU{"vcu", vcuSource, 26400, 257, 152, 139584, 213, 226144, 85, 109, 190, 880, 128};
+const Older kV{"vcv", vcvSource, 5632, 298, 155, 240640, 253, 365536, 85, 121, 226, 918, 256};
 
 Bytes convertOlder(const Older& f, const Bytes& src)
 {
@@ -300,7 +361,7 @@
         const Wave waves[] = {{0, 2, 130, {0, 65, 2}}, {1, 0, 25, {0, 1, 14}}, {2, 2, 5, {0, 64, 5}},
                               {3, 1, 127, {0, 11, 68}}, {4, 0, 127, {0, 13, 88}},
                               {5, 0, 7, {0, 0, 7}}, {6, 1, 3, {0, 1, 3}}};
-        const int record = f == &kU ? 880 : 918;
+        const int record = f->normalSize;
         for (const Wave& w : waves) {
             src[size_t(f->normal + record * w.voice + 19)] = w.bank;
             src[size_t(f->normal + record * w.voice + 20)] = w.number;
@@ -328,6 +389,29 @@
         EXPECT_EQ(dst[608 + 14], 0) << "the rest of the name record is not written";
         EXPECT_EQ(range(dst, 9888, 10), range(src, f->board, 10));
         EXPECT_EQ(range(dst, 8832, 10), range(src, f->drum, 10));
+    }
+}
+
+TEST(Converters, OlderLibrariesConvertEveryNormalVoiceAlike)
+{
+    for (const Older* f : {&kU, &kV}) {
+        SCOPED_TRACE(f->name);
+        Bytes src = f->source();
+        // Bank 2, number 130 has to become 0, 65, 2, so a voice that is merely copied fails too.
+        src[size_t(f->normal + 19)] = 2;
+        src[size_t(f->normal + 20)] = 130;
+        repeatFirstRecord(src, f->normal, f->normalSize, f->normalCount);
+        const Bytes dst = convertOlder(*f, src);
+        ASSERT_EQ(dst.size(), size_t(kVcw));
+        // The previous library is the target here, so its voices lie at kNormal.source.
+        expectEqualRecords(dst, kNormal.source, kNormal.sourceSize, f->normalCount);
+        const int last = kNormal.source + kNormal.sourceSize * (f->normalCount - 1);
+        EXPECT_EQ(range(dst, last, 19), range(src, f->normal, 19));
+        EXPECT_EQ(range(dst, last + 19, 3), (Bytes{0, 65, 2}));
+        // "vcu" fills half of the 256 places and leaves the rest alone; for "vcv" the range is
+        // empty.
+        const int end = kNormal.source + kNormal.sourceSize * kNormal.count;
+        EXPECT_TRUE(allZero(dst, last + kNormal.sourceSize, end - 1));
     }
 }
 
